When large requests compete for the request budget, the ones that have waited longest get no preference. Any newcomer that happens to fit goes straight in, so a request needing most or all of the budget can be overtaken by smaller frames until its wait runs out, and its caller gets TRANSIENT although room kept coming free. Large requests should get room in the order in which they arrive. One that gives up must not hold back those behind it, and a changed capacity should count for requests already waiting. The wait limit and the TRANSIENT answer stay as they are.

The budget today is one counter, `held`, one `capacity` and one condition variable, `freed`. In `onRequest` a large request computes its `bytes`, takes the mutex and calls `wait_for` with the predicate `b.held + bytes <= b.capacity`. That predicate is the whole admission rule. It looks at the size of this request and at what is held now, but not at whether another request has been waiting longer.

Two things follow from that. A newly arriving request evaluates the predicate before it sleeps, so if it fits it goes in at once, past everybody already waiting. And when `release` calls `notify_all`, every waiter wakes and competes for the mutex, so the winner is whichever thread gets there first and fits. A small request fits far more often than a big one, so the big one loses systematically.

This matters in practice because of how the limit is set. The manager passes `omniORB::giopMaxMsgSize()` as the capacity, and `onRequest` uses the same value as the upper limit for `remainingBytes`. A request counted at that size takes the whole budget, so it can start only when `held` is exactly 0. With two or more producers sending overlapping frames, `held` may not reach 0 for a long time.

Take a capacity of 2,000,000 bytes. Request A holds 1,200,000, B arrives wanting 2,000,000, and then C arrives wanting 800,000. Under the present predicate B sleeps, because 3,200,000 exceeds the capacity, while C goes in, because 1,200,000 plus 800,000 is exactly 2,000,000. When A finishes, `held` is 800,000 and B still does not fit. If the producer of A sends its next frame before C finishes, that frame fits too. The pattern can repeat until `b.wait` runs out, 5000 ms with the manager's setting, and B ends in TRANSIENT.

I want a queue in arrival order. Each large request puts a `Waiter` at the back of a list in `Budget`, and room is handed out only from the front. With the same numbers, C now queues behind B. When A releases, `held` drops to 0, B is admitted and `held` becomes 2,000,000. C stays at the front of the queue until B releases, and then it gets its 800,000.

A lighter alternative would be to keep `freed` and add a ticket number to the predicate, so that only the lowest waiting ticket may pass. That still wakes every waiter on each release just to let one through, and a ticket whose owner times out has to be skipped somehow. I prefer that the thread freeing room decides who gets it. `admitWaiters` adds the bytes to `held`, sets `admitted` and wakes that one waiter through its own condition variable, so no newcomer can take the room between the release and the wake-up.

All admission goes through `admitWaiters`, including the uncontended case. `acquire` appends its waiter and calls `admitWaiters` immediately. If the queue was empty and there is room, `admitted` is already true when `wait_for` first tests it, and the thread does not sleep. That spares me a separate fast path, which would be exactly the place where a newcomer could jump the queue again.

A timeout needs care. Suppose A keeps its 1,200,000 bytes for a long time, with B at the front and C behind it. When B gives up, no bytes are released, yet C now fits. So the timeout branch has to remove B from the list and call `admitWaiters` again before it throws. Otherwise C would sleep until some later release, or until its own limit. If admission arrives just as the time runs out, `wait_for` returns the final value of the predicate, so a request that already has its bytes proceeds and does not throw.

The `Waiter` lives on the stack of the waiting thread, and its lifetime dictates where the notification happens. `admitWaiters` runs with the mutex held and notifies inside that section. The woken thread cannot leave `acquire` before it has the mutex again, so its condition variable cannot be destroyed while another thread is still notifying it. This is why `release` hands out room inside its lock, whereas the present `notify_all` comes after it.

The present code also reads `b.capacity` for the `std::min` before it takes the mutex, and fixes the result for the whole wait. If `limitRequestBytesInFlight` lowered the capacity meanwhile, such a request could be counted larger than the entire budget and never fit. I move the `std::min` into `admitWaiters`, where the capacity is read under the lock at the moment of the decision. `limitRequestBytesInFlight` then calls `admitWaiters` too, so a raised capacity helps the waiters at once. `remainingBytes` stays outside the lock, because it works on the stream and should not hold up other threads. Since `std::min` remains in use, I include `<algorithm>` for it, next to `<list>`.

Strict order has a price. A request that would fit right now may have to wait behind a bigger one, and with several big requests ahead it may itself run into the limit. I accept that, because a front request holds the queue for no longer than its own wait, and the alternative is that big requests may never run under steady load. Letting small ones pass a limited number of times would need a tuning value for which I see no good basis. Requests up to `kUnbudgetedRequestBytes` do not take part in the budget at all, so ordinary small calls are not delayed.

For callers the interface is unchanged. `limitRequestBytesInFlight` keeps its signature, and a request whose turn does not come within the configured wait still gets `CORBA::TRANSIENT` with `COMPLETED_NO`. The bytes are still stored in `holding.bytes`, so `release` gives back exactly what was taken. A request larger than the capacity is still counted as the whole capacity and can run alone.

A test should occupy part of the budget, start a request that needs all of it, then start a smaller one that would fit beside the first, and check that the smaller one starts only after the big one has finished. A second case should let the big request time out and check that the smaller one proceeds without any release. In both, `requestBytesInFlight` should return to 0 at the end, which would expose bytes counted for a waiter that had already given up.

@@ -9,17 +9,29 @@
 #include <omniORB4/internal/GIOP_S.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace RTC {
 
 namespace {
 
+// A large request waiting for room; lives on the stack of the ORB thread
+// that reads it. Guarded by the budget's mutex.
+struct Waiter {
+  explicit Waiter(std::size_t wanted) : bytes(wanted) {}
+
+  std::size_t bytes;  // wanted; once admitted, the bytes taken
+  bool admitted = false;
+  std::condition_variable turn;
+};
+
 struct Budget {
   std::mutex mutex;
-  std::condition_variable freed;
+  std::list<Waiter*> waiters;  // in order of arrival
   std::size_t capacity = 0;
   std::size_t held = 0;
   std::chrono::milliseconds wait{0};
@@ -30,15 +42,33 @@
   return *theBudget;
 }
 
+// Gives room to the waiting requests, first come first served: one that does
+// not fit yet keeps back those behind it, or a stream of smaller requests
+// could pass it for ever. Call with the mutex held; the notification needs it
+// too, since an admitted waiter is gone as soon as its thread can go on.
+void admitWaiters(Budget& b) {
+  while (!b.waiters.empty()) {
+    Waiter& first = *b.waiters.front();
+    // A request larger than the whole budget may be read alone.
+    const std::size_t bytes = std::min(first.bytes, b.capacity);
+    if (b.held + bytes > b.capacity) return;
+    b.held += bytes;
+    first.bytes = bytes;
+    first.admitted = true;
+    b.waiters.pop_front();
+    first.turn.notify_one();
+  }
+}
+
 void release(std::size_t& bytes) {
   if (bytes == 0) return;
   Budget& b = budget();
   {
     std::lock_guard<std::mutex> lock(b.mutex);
     b.held -= bytes;
+    admitWaiters(b);
   }
   bytes = 0;
-  b.freed.notify_all();
 }
 
 // What this ORB thread holds for the request it is reading; given back
@@ -49,6 +79,23 @@
   ~Holding() { release(bytes); }
 };
 thread_local Holding holding;
+
+// Takes room for a request with `wanted` bytes left, after the requests that
+// already wait. Returns the bytes taken, at most the whole budget; throws
+// TRANSIENT when the request's turn does not come in time.
+std::size_t acquire(std::size_t wanted) {
+  Budget& b = budget();
+  Waiter waiter(wanted);
+  std::unique_lock<std::mutex> lock(b.mutex);
+  b.waiters.push_back(&waiter);
+  admitWaiters(b);
+  if (!waiter.turn.wait_for(lock, b.wait, [&] { return waiter.admitted; })) {
+    b.waiters.remove(&waiter);
+    admitWaiters(b);  // those behind may fit now that this one is gone
+    throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+  }
+  return waiter.bytes;
+}
 
 // Returns the bytes left in the request: what the stream can still give,
 // found without reading any of it. A request still arriving in fragments
@@ -73,13 +120,7 @@
   // waits on its connection for as long as the peer keeps it open. None of
   // the framework's large calls is one-way.
   if (!info.giop_s.response_expected()) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
-  Budget& b = budget();
-  const std::size_t bytes = std::min(b.capacity, remainingBytes(in, omniORB::giopMaxMsgSize()));
-  std::unique_lock<std::mutex> lock(b.mutex);
-  const bool room = b.freed.wait_for(lock, b.wait, [&] { return b.held + bytes <= b.capacity; });
-  if (!room) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-  b.held += bytes;
-  holding.bytes = bytes;
+  holding.bytes = acquire(remainingBytes(in, omniORB::giopMaxMsgSize()));
   return true;
 }
 
@@ -101,6 +142,7 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     b.capacity = capacity;
     b.wait = std::chrono::milliseconds(waitMs);
+    admitWaiters(b);  // more may fit under the new capacity
   }
   static std::once_flag installed;
   std::call_once(installed, [] {
